`tarvctl simulate` gets episodes backwards when the region already holds raised alarm bits or running throughput tests at the start, for example after an interrupted run. A raised MEP or PM session bit is cleared and then raised again a few rounds later, with nothing set to clear it. A running test is reported as started a second time. Make the simulator end what it finds under way: clear such a bit for good, and finish such a test with its history result. For those regions a given seed may now make different changes; idle regions must keep theirs.

The simulator models episodes: a defect is raised and cleared a few rounds later, and a throughput test runs for a few rounds and leaves a result. `mep_fault`, `pm_fault` and `test_start` each pick a candidate that has no matching pending change, act on it and queue the closing step with `later`. All three assume that a candidate without a pending change is idle. That holds for state the simulator made itself, but not for state it found in the region when it started.

For the alarm bits, the functions queue a second flip whatever the bit's current value is, then call `flip_mep_bit` or `flip_pm_bit`. Those functions probably just invert the bit, as their names say. Take a MEP whose alarm word is 0x0002 at the start, with bit 1 chosen in round 10. Today the word goes to 0x0000 in round 10, and a flip is queued for 3 to 12 rounds later, so it normally returns to 0x0002 somewhere in rounds 13 to 22. At that point no pending change remains for the bit, and it stays raised until chance picks it again. The episode runs backwards and leaves the fault standing.

`test_start` has the same gap in another form. It writes status 2 and announces a start without looking at the status the record already has. If a test already has `eEnableStatus` 2, the write changes nothing, yet a `throughputStarted` event goes out for a test that was never idle. Anyone who pairs starts with finishes in the JSON output sees a start without a cause. An interrupted run can leave exactly this state, because the pending list lives only in the process, while the raised bits and running tests live in the region.

The fix is to look at the current state before deciding what to queue. If the chosen bit is already up, the flip is itself the end of the episode and nothing more is due. If it is down, the flip raises it and the clearing is queued as before. With the word 0x0002 and bit 1, the new code clears the bit in round 10 and queues nothing. With the word 0x0000, it raises the bit in round 10 and queues the clearing 3 to 12 rounds later, which is what happens today. For a test with status 2, `test_start` hands over to `test_done`, which finishes it and should leave the usual history record.

I considered going through the region once at the start and queuing an end for each raised bit and running test. That would clear a prepared set of alarms within the first dozen or so rounds, and it would take numbers from the generator before the first choice. Leaving raised bits out of the candidates is also wrong, because they would then never clear. Deciding at the moment of choice keeps the candidate lists and the weights as they are, and old faults disappear gradually.

Each state is read from where it is already at hand. The MEP record in `m` carries `wAlarmBits` after its key. The PM word is in `PMAlarmBlock` at the session's slot, which is the session byte of the key. For the tests, the candidates now keep the whole transfer record instead of only the key, so that `eEnableStatus` can be read from the chosen one. The key is cut from that record afterwards and is used as before.

Reproducibility needs some care. When a bit is found raised, `later` is not called, so its random draw does not happen and the choices after it shift. The same seed on the same region still gives the same run, but on a region with such leftovers the run differs from today's. On an idle region every raised bit and running test has a pending end and is not a candidate, so the new branches are not taken and the order of the draws stays the same.

A test should prepare a region with one MEP bit raised, one PM bit raised and one test at status 2, and run enough changes with a fixed seed to reach all three. For each, the first event must be a clear or a finish, and a cleared bit must not come back except through an episode that clears it again. A second check should compare the output on an idle region for one seed before and after the change. The comment at the top of the source should also state the rule, since it describes what a run does.

@@ -12,6 +12,11 @@
 //   throughput tests and PM sessions before it on removal and after it on
 //   return, the bandwidth notifications written after the MEPs (the MEP
 //   write keys them anew) with what they held carried over.
+//
+// An alarm bit raised or a test running before the run began (an
+// interrupted run leaves such) is at the end of its episode, not at the
+// start of one: once chosen, the bit is cleared and stays so until a new
+// fault, and the test finishes with its result.
 //
 // What the controller owns is written straight into the region, as it
 // does. Each change is complete before the next round and before a stop
@@ -255,7 +260,10 @@
         const auto& [mep, bit] = candidates[random_.below(static_cast<std::uint32_t>(candidates.size()))];
         const std::vector<std::uint8_t> m = *mep;
         const unsigned b = bit;
-        later(Pending::Kind::MepBit, Bytes(m).first(TARV_MOID_SIZE), b, 3, 12);
+        // A bit raised with no pending change to clear it is from before this
+        // run: the flip ends its episode, and nothing is left for later.
+        const std::uint32_t word = value(Bytes(m).subspan(TARV_MOID_SIZE), field::wAlarmBits);
+        if (((word >> b) & 1U) == 0) later(Pending::Kind::MepBit, Bytes(m).first(TARV_MOID_SIZE), b, 3, 12);
         return flip_mep_bit(m, b);
     }
 
@@ -283,18 +291,25 @@
                     candidates.emplace_back(Bytes(s).first(TARV_PM_KEY_SIZE), bit);
         if (candidates.empty()) return std::nullopt;
         const auto& [key, bit] = candidates[random_.below(static_cast<std::uint32_t>(candidates.size()))];
-        later(Pending::Kind::PmBit, key, bit, 3, 12);
+        // As for the MEPs: a bit from before this run is cleared for good.
+        const std::uint16_t word =
+            le16(tarv::entry(region_, tarv::Table::PMAlarmBlock, key[tarv::moid::kSessionIdOffset]));
+        if (((unsigned{word} >> bit) & 1U) == 0) later(Pending::Kind::PmBit, key, bit, 3, 12);
         return flip_pm_bit(key, bit);
     }
 
     std::optional<Change> test_start() {
         const Records tests = records_of(cls::kThroughput);
-        std::vector<Bytes> candidates;
+        std::vector<Bytes> candidates;  // transfer records
         for (const auto& t : tests)
-            if (const Bytes key = Bytes(t).first(TARV_THROUGHPUT_KEY_SIZE); !pending(Pending::Kind::TestDone, key))
-                candidates.push_back(key);
+            if (!pending(Pending::Kind::TestDone, Bytes(t).first(TARV_THROUGHPUT_KEY_SIZE)))
+                candidates.push_back(Bytes(t));
         if (candidates.empty()) return std::nullopt;
-        const Bytes key = candidates[random_.below(static_cast<std::uint32_t>(candidates.size()))];
+        const Bytes test = candidates[random_.below(static_cast<std::uint32_t>(candidates.size()))];
+        const Bytes key = test.first(TARV_THROUGHPUT_KEY_SIZE);
+        // Running with no pending change to finish it: started before this
+        // run, so it is not started again but finished.
+        if (value(test.subspan(TARV_THROUGHPUT_KEY_SIZE), field::eEnableStatus) == 2) return test_done(key);
         put_throughput_status(region_, slot(tarv::Table::ThroughputMoidArray, key), 2);
         later(Pending::Kind::TestDone, key, 0, 2, 6);
         const KeyIds k = key_ids(class_of(cls::kThroughput), key);
